The invitation tests check what the wrapper returns as the inviting player's id, but say little about the steps around it. A label could be read properly and still reach the login manager as the wrong number, at the wrong time or without anyone having asked, and the link cases would pass. We need coverage of how the label is read from a link, when the tracker announces an attribution, which number the login manager ends up with, and the situations where no id may arrive or a known one must stay. More malformed labels should be covered too.

The inviting player's id travels through several steps. The client takes the label out of the invitation link, the tracker stores it and tells its listener, the wrapper decides whether the text is an id, and the login manager finally holds a 64-bit number. The parameterised link test looks at one of these steps: it compares `UAWrapper::GetInvitedPlayerId()` with the expected text before and after one scheduler update. When a later step goes wrong, this test has no way to notice.

The number in the login manager is the part that matters to the rest of the game, and it is the largest gap. `LoginManager::SetInvitedPlayerID` takes a `uint64_t`, so the text has to be converted somewhere on the way. A conversion through a narrower or signed type would leave the wrapper's text correct and the number wrong. The Largest case already supplies the ideal input for this, yet `InviteCase` holds only a name, the link and the expected text.

The link test can check the number without any new setup. The wrapper's contract says that an id asked for before the attribution arrives is given to the login manager when it does. The test already asks for the id straight after `Init` and expects an empty text, so the condition for the hand-over is met in every link case. What remains is to read the login manager as well, before and after the frame.

I therefore give `InviteCase` a fourth member, `handedOver`, and write the expected number out in each row. Computing it in the test from the `invited` text would be shorter, but then the test would repeat the conversion it is supposed to check, including any mistake in it. A literal 7, 123 or `UINT64_MAX` is independent. Rows without an id expect 0, which is also the login manager's value when nobody has set one.

Take the label 18446744073709551615. Under the present lines the case passes as soon as the wrapper returns that same text after the frame. Under the new lines the login manager must also hold 0 before the frame and `UINT64_MAX` after it. A signed 64-bit conversion that stops at its maximum would give 9223372036854775807, and the case would now fail where today it would pass.

Take 7abc as the second example. At present the wrapper has to return an empty text, and it still has to. In addition, the login manager must now stay at 0, so a lenient conversion that hands over 7 while the wrapper correctly reports nothing is caught. A separate check on the client expects `LabelOf` to return 7abc unchanged, which shows that the refusal belongs to the game and not to the link reader.

Calling `AttributionClient::LabelOf` directly is worthwhile for that reason. Its contract is the plain query value, or an empty text when there is none. If it started to filter labels itself, the wrapper's own check could disappear and the link cases would still pass. The new case covers a lone label, one among other parameters, three texts that are no id, a label with an empty value, and links without a label or without any query.

The extra rows of the link table stay within what the wrapper promises: 1 to 20 digits that fit in 64 bits. I add a 21-digit number, a leading plus sign, a hexadecimal form, an empty label and a link without a query. The plus sign and the hexadecimal form matter because common number parsers accept them in some modes. I leave out a label of 0 and labels with leading zeros, because the stated rule does not settle what the login manager should make of them.

The tracker's listener needs a check of its own, because its contract has an order in it: it is told after the attribution is stored. Counting calls would not show that order. The `Listen` helper therefore reads `Tracker::GetInvitedPlayerId()` inside the callback and keeps the result in `heard`. After one frame the vector must hold exactly one entry, 77. A callback that ran too early would record an empty text, and a repeated delivery would add a second entry on the next frame.

Two situations must bring no attribution at all. A start refused for environment 2 should leave the listener silent and the tracker without a label, even though a valid link is set. Resetting the client between a successful start and the next frame should have the same effect, because its contract is to stop delivering. A call that is already queued is easy to forget in a reset, which makes this case worth having.

The hand-over also depends on somebody having asked in time. The final case ends by restarting the wrapper, running a frame and expecting 0, but 0 is also what an overwrite with an empty result would leave behind. The new case puts 5 in the login manager first and starts the wrapper without asking. The 5 must survive the frame, and it must survive a later question that returns 77. This separates leaving the value alone from writing a zero.

The wrapper's promise that later `Init` calls do nothing also applies to the inviting player. I let the first link deliver 77, clear the login manager, set a link with label 88 and call `Init` again. After another frame the wrapper must still return 77 and the login manager must still hold 0. Changing the link only after the first delivery keeps the test independent of whether the client reads the environment at the start or at delivery.

The fixture needs some care, since all of this state belongs to the process. The listener captures the test object, so `TearDown` replaces it with an empty one right after resetting the wrapper. The tracker's own reset probably does this as well, but a dangling capture is too unpleasant to leave to an assumption. `SetUp` puts the login manager's id at 0, because several checks read 0 as nothing handed over and must not depend on what an earlier suite left. The existing clean-up in `TearDown` stays.

Every expectation follows from the declared contracts of the wrapper, the tracker and the client, so the program should need no change. The existing checks keep their meaning, and each existing link row keeps its link and its expected text. The one point I still have to confirm by building is that a second `ScopedEnv` on the same variable nests properly. It is probably fine, because the two objects are destroyed in reverse order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameSettings.h"
 #include "LoginManager.h"
@@ -25,9 +27,14 @@
         StoreTest::SetUp();
         GameSettings::Init();
         UAWrapper::Reset();
+        // Several checks read 0 as "nothing was handed over", so it must not depend on what ran
+        // before.
+        LoginManager::GetInstance()->SetInvitedPlayerID(0);
     }
     void TearDown() override {
         UAWrapper::Reset();
+        // The listener set by Listen() refers to this test object, which is about to go.
+        Tracker::SetAttributionListener(nullptr);
         // The login manager is a singleton, so an invited id left here would be seen by later
         // tests.
         LoginManager::GetInstance()->SetInvitedPlayerID(0);
@@ -61,6 +68,15 @@
         // one sent empty.
         return "<none>";
     }
+    // The inviting player's id as the login manager holds it; 0 while it was given none.
+    static uint64_t HandedOverId() { return LoginManager::GetInstance()->GetInvitedPlayerID(); }
+    // Notes the tracker's label each time it tells of an attribution. The label is read inside the
+    // callback, so a call that came before the label was stored would leave an empty entry.
+    void Listen() {
+        Tracker::SetAttributionListener([this] { heard.push_back(Tracker::GetInvitedPlayerId()); });
+    }
+
+    std::vector<std::string> heard;
 };
 
 struct XidCase {
@@ -162,6 +178,20 @@
     // The later token for the same event is ignored; it does not replace the first.
     adjust.AddEvent("AppOpen", "second");
     EXPECT_EQ(adjust.GetEventToken("AppOpen"), "first1");
+}
+
+TEST_F(AttributionTest, TheClientReadsTheLabelAsPlainText) {
+    const std::string link = "https://invite.example/i";
+    EXPECT_EQ(AttributionClient::LabelOf(link + "?label=7"), "7");
+    EXPECT_EQ(AttributionClient::LabelOf(link + "?a=1&label=123&b=2"), "123");
+    // Texts that are no player id come through unchanged: refusing them is the wrapper's part.
+    EXPECT_EQ(AttributionClient::LabelOf(link + "?label=7abc"), "7abc");
+    EXPECT_EQ(AttributionClient::LabelOf(link + "?label=-1"), "-1");
+    EXPECT_EQ(AttributionClient::LabelOf(link + "?label=18446744073709551616"), "18446744073709551616");
+    // An empty label, no label and no query at all look the same.
+    EXPECT_EQ(AttributionClient::LabelOf(link + "?label=&b=2"), "");
+    EXPECT_EQ(AttributionClient::LabelOf(link + "?x=7"), "");
+    EXPECT_EQ(AttributionClient::LabelOf(link), "");
 }
 
 TEST_F(AttributionTest, TheWrapperStartsOnceAndReportsOnlyKnownNetworks) {
@@ -187,6 +217,8 @@
     const char* name;
     const char* link;
     const char* invited;
+    // Written out instead of computed from the text, so that the conversion is checked too.
+    uint64_t handedOver;
 };
 
 class InviteLinkTest : public AttributionTest, public ::testing::WithParamInterface<InviteCase> {};
@@ -197,22 +229,33 @@
     UAWrapper::Init("20000000001", false);
     // The id is not there straight after Init; it arrives with the next scheduler update.
     EXPECT_EQ(UAWrapper::GetInvitedPlayerId(), "");
+    EXPECT_EQ(HandedOverId(), 0u);
     NextFrame();
     EXPECT_EQ(UAWrapper::GetInvitedPlayerId(), GetParam().invited);
-}
-
-// Largest is 2^64 - 1, the last value that fits in 64 bits; one more gives no id. A label has to
-// be a number as a whole: 7abc is not read as 7, and -1 does not wrap round to the largest value.
+    // The question above came before the attribution, so the login manager is given the id as well.
+    EXPECT_EQ(HandedOverId(), GetParam().handedOver);
+}
+
+// Largest is 2^64 - 1, the last value that fits in 64 bits; one more gives no id, and neither does
+// a number of 21 digits. A label has to be a number as a whole, in plain digits: 7abc is not read
+// as 7, and -1 does not wrap round to the largest value. The last value of a case is the number in
+// the login manager, 0 where there is no id to give.
 INSTANTIATE_TEST_SUITE_P(
     Links, InviteLinkTest,
-    ::testing::Values(InviteCase{"Seven", "https://invite.example/i?label=7", "7"},
-                      InviteCase{"AmongOthers", "https://invite.example/i?a=1&label=123&b=2", "123"},
+    ::testing::Values(InviteCase{"Seven", "https://invite.example/i?label=7", "7", 7},
+                      InviteCase{"AmongOthers", "https://invite.example/i?a=1&label=123&b=2", "123", 123},
                       InviteCase{"Largest", "https://invite.example/i?label=18446744073709551615",
-                                 "18446744073709551615"},
-                      InviteCase{"Letters", "https://invite.example/i?label=7abc", ""},
-                      InviteCase{"Negative", "https://invite.example/i?label=-1", ""},
-                      InviteCase{"Past64Bits", "https://invite.example/i?label=18446744073709551616", ""},
-                      InviteCase{"NoLabel", "https://invite.example/i?x=7", ""}),
+                                 "18446744073709551615", UINT64_MAX},
+                      InviteCase{"Letters", "https://invite.example/i?label=7abc", "", 0},
+                      InviteCase{"Negative", "https://invite.example/i?label=-1", "", 0},
+                      InviteCase{"PlusSign", "https://invite.example/i?label=+7", "", 0},
+                      InviteCase{"Hexadecimal", "https://invite.example/i?label=0x7", "", 0},
+                      InviteCase{"Past64Bits", "https://invite.example/i?label=18446744073709551616", "", 0},
+                      InviteCase{"TwentyOneDigits", "https://invite.example/i?label=100000000000000000000",
+                                 "", 0},
+                      InviteCase{"EmptyLabel", "https://invite.example/i?label=&b=2", "", 0},
+                      InviteCase{"NoLabel", "https://invite.example/i?x=7", "", 0},
+                      InviteCase{"NoQuery", "https://invite.example/i", "", 0}),
     [](const ::testing::TestParamInfo<InviteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AttributionTest, ATrackerStartedAfterTheFirstLoginGivesTheInvitedIdOnce) {
@@ -233,5 +276,67 @@
     EXPECT_EQ(LoginManager::GetInstance()->GetInvitedPlayerID(), 0u);
 }
 
+TEST_F(AttributionTest, AnIdNobodyAskedForInTimeIsNotHandedOver) {
+    ScopedEnv link("CC_INVITE_LINK", "https://invite.example/i?label=77");
+    // A value other than 0, so that writing a zero differs from leaving the login manager alone.
+    LoginManager::GetInstance()->SetInvitedPlayerID(5);
+    UAWrapper::Init("20000000001", false);
+    NextFrame();
+    EXPECT_EQ(HandedOverId(), 5u);
+    // Whoever asks now gets the answer directly, and the login manager is still left alone.
+    EXPECT_EQ(UAWrapper::GetInvitedPlayerId(), "77");
+    EXPECT_EQ(HandedOverId(), 5u);
+}
+
+TEST_F(AttributionTest, ALaterInitWithAnotherLinkKeepsTheFirstInvitingPlayer) {
+    ScopedEnv first("CC_INVITE_LINK", "https://invite.example/i?label=77");
+    EXPECT_TRUE(UAWrapper::Init("20000000001", false));
+    EXPECT_EQ(UAWrapper::GetInvitedPlayerId(), "");
+    NextFrame();
+    EXPECT_EQ(HandedOverId(), 77u);
+    // The second Init does nothing, so the new link is not read and nothing is handed over again.
+    LoginManager::GetInstance()->SetInvitedPlayerID(0);
+    ScopedEnv second("CC_INVITE_LINK", "https://invite.example/i?label=88");
+    EXPECT_TRUE(UAWrapper::Init("20000000002", false));
+    NextFrame();
+    EXPECT_EQ(UAWrapper::GetInvitedPlayerId(), "77");
+    EXPECT_EQ(HandedOverId(), 0u);
+}
+
+TEST_F(AttributionTest, TheListenerIsToldOnceWithTheLabelStored) {
+    ScopedEnv link("CC_INVITE_LINK", "https://invite.example/i?label=77");
+    Listen();
+    ASSERT_TRUE(Tracker::Initialize(Options()));
+    EXPECT_TRUE(heard.empty());
+    NextFrame();
+    EXPECT_EQ(heard, std::vector<std::string>{"77"});
+    // The attribution is delivered once per start, not on every frame, and stays readable.
+    NextFrame();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Tracker::GetInvitedPlayerId(), "77");
+}
+
+TEST_F(AttributionTest, ARefusedStartBringsNoAttribution) {
+    ScopedEnv link("CC_INVITE_LINK", "https://invite.example/i?label=77");
+    Listen();
+    InitializationOptions options = Options();
+    options.environment = 2;
+    EXPECT_FALSE(Tracker::Initialize(options));
+    NextFrame();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Tracker::GetInvitedPlayerId(), "");
+}
+
+TEST_F(AttributionTest, AClientResetBeforeTheNextFrameDeliversNothing) {
+    ScopedEnv link("CC_INVITE_LINK", "https://invite.example/i?label=77");
+    Listen();
+    ASSERT_TRUE(Tracker::Initialize(Options()));
+    // The delivery is already due at this point and has to be dropped.
+    AttributionClient::Reset();
+    NextFrame();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Tracker::GetInvitedPlayerId(), "");
+}
+
 }  // namespace
 }  // namespace gametest
